The event listener tests give game-clock times as bare doubles in seconds, so nothing in a call like At(1.0) states the unit. The helper that moves the clock compares against a hand-picked tolerance and silently runs past a time that no frame lands on. The click-interval cases also leave the gap under test to comments such as "0.2 s apart". Please make these times carry their unit, have the cases state the gap between the two clicks, and make a test fail when the clock cannot stop at the time it asks for. Click moments and expected deliveries stay as they are.

The tests work with game time in one form only: a double that means seconds. The fixture sets a fixed step of 0.01, At takes `double seconds`, and the cases hold `double first, second`. The unit appears in the parameter name of At and in comments, but not at the calls. The reader of At(1.0) or At(2.0) has to look up the helper to learn whether that is seconds, frames or something else.

The second awkward part is the loop condition in At, which runs frames while the clock is below `seconds - 1e-9`. The tolerance is needed because the clock is a double and 0.01 has no exact binary form, so a sum of such steps can end slightly below the time that was meant. The reason is not written down, and the value 1e-9 is a choice that every later reader has to check again.

The third weakness is in what the fixture assumes. Its comment says that the click times are multiples of 0.01 s, but nothing checks that. At(0.505) would run until the clock reads about 0.51 and return as if all were well. In a test about a threshold, a click that comes later than written can change which side of the threshold it falls on.

The case table has a related problem. The test is about the distance between two clicks, yet each row gives two absolute times, and the distance is only in the comment beside it. The row 0.5, 0.81 means 0.31 s apart, which the reader has to subtract or take from the comment. If someone changes a number and not the comment, the two disagree and nothing notices.

The standard library already has types for this. With std::chrono::milliseconds as the parameter of At, the calls become At(1s) and At(500ms), and the unit is part of the value. The conversion from seconds to milliseconds is implicit because it loses nothing. A bare number such as At(1.0) no longer compiles, since a duration is not built implicitly from a plain number. I put the literals in scope with one using directive inside the anonymous namespace, so they stay local to these tests.

I considered keeping doubles and only renaming things, for example a constant for the tolerance. That would explain 1e-9 but leave the calls as they are. Counting frames instead of reading the clock would remove the rounding question, but it would make the tests talk about frame 80 when they mean 800 ms. It would also no longer look at engine::Time, which is the clock the interval is about: the listener's header describes ClickIntervalTime in scaled seconds.

To compare without a tolerance, I read the clock through a small helper, Now, which wraps timeAsDouble in a duration of double seconds and rounds it to whole milliseconds with std::chrono::round. Truncating with duration_cast would be wrong here, because a clock that reads a hair under 0.8 would become 799 ms and cost one more frame. Rounding has half a millisecond of room on each side, far more than the accumulated error and far less than the 10 ms of a frame, so neighbouring frames cannot be confused.

The step needs some care, because one case sits exactly on the threshold and the result there probably depends on floating-point values. UseFixedStep still takes a double, so I convert a kFrame of 10ms to a duration of double seconds and pass its count. That conversion divides 10 by 1000 in double arithmetic, which rounds to the same double as the literal 0.01. The engine therefore receives the same step as today, and the clock goes through the same values.

Take the case with clicks at 0.5 and 0.8. At present At(0.5) stops after 50 frames and At(0.8) after 30 more, and one delivery is expected. In the new table the row is 500ms with a gap of 300ms. At(c.first) stops when the rounded clock reads 500, which is again frame 50, and At(c.first + c.gap) stops at 800, which is frame 80. The clicks come in the same frames and the expected count is still 1.

For a time between frames, the outcome differs on purpose. At(0.505) today passes silently at about 0.51. With the new helper, At(505ms) also runs until the rounded clock reads 510, but then the check that Now equals the requested time fails and shows 510 against 505. The same check catches a time that the clock has already passed, where the loop runs no frame at all. I use EXPECT_EQ on the counts rather than on the durations, so the failure prints plain numbers whatever the library can stream.

In the table, the second field becomes the gap from the first click. The rows then read 200ms, 310ms, 300ms and 400ms, and the comments that only repeated a subtraction can go. The two that remain say what is special: one gap is exactly the interval, and one first click falls in the first 300 ms of game time. The comment in the loop about times counting from the start of the clock is now true of the first click only, so it has to say that. The failure message should also name the first time and the gap in ms.

The remaining calls are simple. The collider test moves to 1s before it sends events, and the chaining test clicks at 1s and again at 2s, which are the same moments as 1.0 and 2.0. The comments next to two of these calls speak of 0.3 s, and I write 300 ms there so that the tests use one notation. The expected sequences in both tests do not depend on how the time is written.

No further test is needed for the helper, because every use of At now checks that the clock stops where it was told to. What has to stay pinned down is the set of four interval cases with their delivered counts 1, 2, 1 and 1, and they keep the same first clicks and the same distances. The only new dependency is the chrono header, and std::chrono::round needs C++17, which the engine's coroutine-based routines already exceed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,38 +20,54 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using widgets::UIEventListener;
+using namespace std::chrono_literals;
 
 class EventListenerTest : public uitest::UiTest {
  protected:
+  // Game time of one frame: fine enough to land on the click times in the tests, which are
+  // multiples of it.
+  static constexpr milliseconds kFrame = 10ms;
+
   void SetUp() override {
     UiTest::SetUp();
-    // Fine enough steps to land on the click times in the tests, which are multiples of 0.01 s.
-    engine::FrameLoop::UseFixedStep(0.01);
+    // The engine takes its step as a double in seconds.
+    engine::FrameLoop::UseFixedStep(std::chrono::duration<double>(kFrame).count());
   }
   engine::SceneObject* Clickable() {
     auto* go = engine::SceneObject::Create("button");
     go->AddComponent<widgetkit::BoxCollider>();
     return go;
   }
-  // Runs frames until the game clock reads `seconds` (0.01 s frames).
-  static void At(double seconds) {
-    while (engine::Time::timeAsDouble() < seconds - 1e-9) engine::FrameLoop::RunFrame();
+  // The game clock in whole milliseconds. The engine keeps it as a double, which can end up a
+  // hair below or above the time meant, so it is rounded to the nearest one and not cut off.
+  static milliseconds Now() {
+    const std::chrono::duration<double> seconds(engine::Time::timeAsDouble());
+    return std::chrono::round<milliseconds>(seconds);
+  }
+  // Runs frames until the game clock reads `when`. Fails the test when the clock cannot stop
+  // there: `when` is not a multiple of kFrame, or the clock is already past it.
+  static void At(milliseconds when) {
+    while (Now() < when) engine::FrameLoop::RunFrame();
+    EXPECT_EQ(Now().count(), when.count()) << "the game clock (ms) missed the requested time";
   }
 };
 
 TEST_F(EventListenerTest, ClicksCloserThanTheIntervalAreDropped) {
   struct Case {
-    double first, second;
+    milliseconds first;  // game time of the first click
+    milliseconds gap;    // from the first click to the second
     int wantDelivered;
   } cases[] = {
-      {0.5, 0.7, 1},   // 0.2 s apart
-      {0.5, 0.81, 2},  // 0.31 s apart
-      {0.5, 0.8, 1},   // exactly 0.3 s: dropped
-      {0.2, 0.6, 1},   // the first falls in the first 0.3 s of game time
+      {500ms, 200ms, 1},
+      {500ms, 310ms, 2},
+      {500ms, 300ms, 1},  // exactly the interval: dropped
+      {200ms, 400ms, 1},  // the first falls in the first 300 ms of game time
   };
   for (const Case& c : cases) {
-    // The times in a case count from the start of the clock, so each case needs a fresh world.
+    // The first click's time counts from the start of the clock, so each case needs a fresh
+    // world.
     engine::FrameLoop::ResetWorld();
     auto* go = Clickable();
     int delivered = 0;
@@ -58,13 +75,14 @@
       EXPECT_EQ(o, go);
       ++delivered;
     };
-    // In the last case the click at 0.2 is the one dropped and the click at 0.6 gets through, as
-    // if there had been a click at time 0.
+    // In the last case the click at 200 ms is the one dropped and the click 400 ms later gets
+    // through, as if there had been a click at time 0.
     At(c.first);
     widgetkit::UICamera::ClickObject(go);
-    At(c.second);
+    At(c.first + c.gap);
     widgetkit::UICamera::ClickObject(go);
-    EXPECT_EQ(delivered, c.wantDelivered) << "clicks at " << c.first << " and " << c.second;
+    EXPECT_EQ(delivered, c.wantDelivered)
+        << "clicks at " << c.first.count() << " ms and " << c.gap.count() << " ms later";
   }
 }
 
@@ -98,8 +116,8 @@
   l->onDragStart = [&](engine::SceneObject*) { got.push_back("dragstart"); };
   l->onDrag = [&](engine::SceneObject*, glm::vec2) { got.push_back("drag"); };
   l->onDragEnd = [&](engine::SceneObject*) { got.push_back("dragend"); };
-  // Moves past the first 0.3 s, so a missing click can only be due to the collider.
-  At(1.0);
+  // Moves past the first 300 ms, so a missing click can only be due to the collider.
+  At(1s);
   go->GetComponent<widgetkit::BoxCollider>()->SetEnabled(false);
   // The handlers are called directly, so it is the listener itself that has to check the collider.
   l->OnPress(true);
@@ -118,13 +136,13 @@
   // functions.
   l->onClick += [&](engine::SceneObject*) { order.push_back(1); };
   l->onClick += [&](engine::SceneObject*) { order.push_back(2); };
-  At(1.0);
+  At(1s);
   l->OnClick();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   l->onClick = [&](engine::SceneObject*) { order.push_back(3); };  // assigning replaces
-  // Leaves more than 0.3 s since the last click, which would otherwise cause this one to be
+  // Leaves more than 300 ms since the last click, which would otherwise cause this one to be
   // dropped.
-  At(2.0);
+  At(2s);
   l->OnClick();
   // Only a 3 is added; a further 1 or 2 would mean that the replaced functions still ran.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
